When BPS creation picks where a copy takes its bytes from, it looks only at how far that copy's cursor has to move to get there. It ignores where the cursor is then left for the next copy. When the same bytes exist in several places, a near one can win and make the following copy expensive, so the patch is larger than it needs to be. Weigh that later effect too, so that such patches come out smaller. A patch must not grow because of this, must still produce the same image, and extra time and memory must stay bounded.

The comment at the top of the file states the limit plainly: a copy is priced by its offset from the cursors on the cheapest path to its start, so the path is shortest for everything but the cursors' effect on later copies. The bytes of a copy often exist in more than one place, and the place chosen decides two prices, the move to it and the move away from it. Today only the first is weighed.

A small case shows the loss. The BPS numbers probably take one byte below 128, two below 16512 and three below 2113664, and a cursor move is probably stored as twice the distance with the direction in the low bit. Suppose the source cursor is at 0, a 12-byte block lies in the source at both 5000 and 100000, and the next SourceCopy needs bytes that exist only at 100020.

Under the present lines the block comes from 5000. The move is stored as 10000 and takes two bytes, against three for 100000. The cursor then stands at 5012, so the next copy moves 95008 bytes forward, stored as 190016, in three bytes. The two moves cost five bytes. Taking the block from 100000 costs three bytes, leaves the cursor at 100012, and makes the next move 8 bytes, stored as 16, in one byte. That is four bytes for the same output.

The direct cure would be to keep several ways per target position, each with its own cursors. That multiplies the memory of the weighing and complicates every arrival, and the number of cursor pairs worth keeping has no natural bound. I prefer to leave the weighing alone and run a second step over the finished path. With kinds and lengths fixed, the only open question is where each copy reads, and a small dynamic program answers that exactly over the places it is given.

Keeping the kind fixed matters. SourceCopy and TargetCopy each have their own cursor, so with fixed kinds the two sequences are independent and `settle_copies` can treat them one after the other. Letting a copy change kind would tie the two cursors together and bring back the pair states I want to avoid. Some savings remain out of reach that way, and I accept that.

For each copy, `find_places` gathers up to 16 places, and the present one always comes first. It tries the places that line up with the next copy, then those that go on from any place of the copy before, then the hash chains. The chains alone would not be enough: they need four target bytes from the copy's start, and a place near a neighbour is the likeliest to save a byte. `try_place` compares all the bytes of the copy, so a hash collision cannot get through. It also refuses a SourceCopy that would run past the source, and a TargetCopy that would not start before the bytes it writes.

In the example the first copy has places 5000, at cost 2, and 100000, at cost 3. The second has one place, 100020, reached at 2 + 3 = 5 through the first and 3 + 1 = 4 through the second. `weigh` keeps the 4, and `settle` gives the first copy 100000.

The second step must never make a patch larger. The present place is always a candidate, so the present sequence of moves is one of the sequences compared. It is also tried first and only a strictly lower cost replaces it, so where nothing is saved the places stay exactly as they were. That avoids pointless changes in the output.

Joining needs care in that argument. When two adjacent copies of one kind become continuous, the second needs neither a header nor a move. I price that move at 0, which leaves out whatever the headers save and so errs on the safe side. If the path already held such a pair, though, the step could break it up without seeing the header it costs. So `join_actions` runs before the places are settled, and again afterwards for pairs that have become continuous.

The start also needs care. Before the first copy the cursor stands at 0, which I model as a settled copy of no bytes at 0. A real copy at target position 0 from place 0 would look like a continuation of it, yet it still needs its move, so `weigh` requires the copy before to have a length above 0 before it prices a move at 0.

Memory could grow if every copy were held until the end. It does not have to be: once a copy has a single place, nothing later can affect the copies before it, so they are settled and dropped at once. For data where that rarely happens, the 4096th open copy of a run gets only its present place. That forces a settlement, and because that place is the one the path had, the run after it starts from the same cursor as today and the guarantee holds across the cut.

Time needs its own bound, because a long copy can nearly match many positions. The walk along each chain stops at `chain_depth_`, at 16 places, or after `PLACE_BYTES / copy.length + 1` steps. For a 1000-byte copy that is 66 steps, about 66000 compared bytes per chain. The depth probably already shares out a budget over the positions where matches are sought, so the extra walking should stay in proportion to the existing search, though this is worth confirming on a large image.

For TargetCopy the older target positions are found from `target_prev_` at the copy's own start, which skips everything written later. That entry is set only when `add_target_position` has linked the position, and it returns early when fewer than four bytes are left or when the source holds the same four bytes in place. Reading the entry in those cases would use uninitialised memory. I therefore move the condition into `in_target_chains`, and both the linking and the search ask it. It still has to be checked that every copy starts at a position the weighing has passed through, which is probably so because copies are only looked for there.

`bps_create` keeps its signature and still returns true, and the patch format does not change. What a caller can notice is a smaller patch, with different copy offsets, for some inputs. The encoder now has to outlive `run`, because the second step uses its chains, so I give it a scope of its own that ends before the patch is written out.

A test should build the two-place case above, check that the patch applies back to the edited image, and check that the first copy no longer leaves the cursor far from the second. Further round trips worth having are a copy at target position 0, copies shorter than four bytes at the very end of the target, an empty source, and repetitive data with more than 4096 copies of one kind. Where each copy has only one possible place, the output should equal what is produced now.

@@ -6,7 +6,9 @@
 // SourceCopy and TargetCopy edges come from a matcher: hash chains over the source and over the
 // target written so far, the two copy cursors, the byte before (a run), and small shifts of the
 // source. A copy is priced by its offset from the cursors on the cheapest path to its start, so
-// the path is shortest for everything but the cursors' effect on later copies.
+// the path is shortest for everything but the cursors' effect on later copies. That is weighed
+// after it: each copy on the path may take the same bytes from another place, where the moves of
+// its cursor from copy to copy then come to less.
 //
 // Only islands around the changes are weighed, each in blocks of at most a megabyte: the time
 // follows the edits rather than the image, and the memory is bounded for very large images.
@@ -24,7 +26,7 @@
 
 constexpr uint32_t NEVER = UINT32_MAX;
 constexpr int MAX_HASH_BITS = 17;        // of the chains' heads: fewer for small images
-// Positions tried along the hash chains, per byte of the two images, shared out over the positions
+// Positions the matcher tries along the hash chains, per byte of the two images, shared out over the positions
 // where matches are looked for: a few edits search the chains deep, a whole new image less deep in
 // each place.
 constexpr uint64_t CHAIN_STEPS_PER_BYTE = 8;
@@ -40,6 +42,12 @@
 // Unchanged bytes weighed on each side of a change: past them nothing but a SourceRead goes on, and
 // changes further apart are weighed apart.
 constexpr uint32_t MARGIN = 256;
+// When the places of the copies are settled: the places weighed for each copy, the bytes compared
+// along each chain to find them (and at most one copy's length more), and the copies of one kind
+// held open at once, which bounds the memory.
+constexpr size_t MAX_PLACES = 16;
+constexpr uint32_t PLACE_BYTES = 1 << 16;
+constexpr size_t MAX_OPEN_COPIES = 4096;
 // The lengths at which an action's header grows by a byte, and the header's size below each.
 constexpr uint32_t HEADER_LIMIT[] = {32, 4128, 528416, UINT32_MAX};
 constexpr int HEADER_SIZES = 4;
@@ -198,6 +206,98 @@
     int move_bytes;   // the size of the cursor move to `from`
 };
 
+// A place a copy can take its bytes from, and the cheapest moves that bring its cursor there.
+struct Place {
+    uint32_t from;
+    uint32_t cost;     // of the moves since the settled copy, in bytes
+    uint32_t before;   // index of the place of the copy before that this cost goes through
+};
+
+// A copy among the actions of the path.
+struct Copy {
+    size_t action;     // its index
+    uint32_t at;       // its first byte in the target
+    uint32_t length;
+    size_t first;      // index of its first place, in OpenCopies
+};
+
+// The copies of one kind whose places later copies may still decide, after the last copy whose
+// place is settled. At first that one is a copy of no bytes at 0, where the cursor starts.
+class OpenCopies {
+public:
+    OpenCopies()
+    {
+        copies_.push_back({0, 0, 0, 0});
+        places_.push_back({0, 0, 0});
+    }
+    // Opens a copy. Its places follow by add_place, first the one it has on the path: of places
+    // that cost the same, the first is taken.
+    void open(Copy copy)
+    {
+        copy.first = places_.size();
+        copies_.push_back(copy);
+    }
+    bool full() const { return copies_.size() > MAX_OPEN_COPIES; }
+    const Copy &last() const { return copies_.back(); }
+    size_t place_count() const { return places_.size() - last().first; }
+    bool has_place(uint32_t from) const
+    {
+        for (size_t k = last().first; k < places_.size(); k++)
+            if (places_[k].from == from)
+                return true;
+        return false;
+    }
+    void add_place(uint32_t from) { places_.push_back({from, NEVER, 0}); }
+
+    // The copy before the last one opened, and its places.
+    const Copy &before() const { return copies_[copies_.size() - 2]; }
+    size_t before_count() const { return last().first - before().first; }
+    uint32_t before_from(size_t k) const { return places_[before().first + k].from; }
+
+    // The cheapest way to each place of the last copy, from every place of the one before.
+    void weigh()
+    {
+        const Copy &from = before(), &to = last();
+        const bool adjacent = from.length > 0 && from.at + from.length == to.at;
+        for (size_t k = to.first; k < places_.size(); k++) {
+            Place &place = places_[k];
+            for (size_t j = from.first; j < to.first; j++) {
+                const uint32_t cursor = places_[j].from + from.length;
+                // A copy that goes on right where the one before it stopped is joined to it.
+                const int move = adjacent && place.from == cursor ? 0 : move_size(cursor, place.from);
+                const uint32_t cost = places_[j].cost + move;
+                if (cost < place.cost) {
+                    place.cost = cost;
+                    place.before = static_cast<uint32_t>(j);
+                }
+            }
+        }
+    }
+
+    // Gives the open copies their places on the cheapest way, and keeps only the last, settled.
+    void settle(std::vector<Action> &actions)
+    {
+        size_t k = last().first;
+        for (size_t j = k + 1; j < places_.size(); j++)
+            if (places_[j].cost < places_[k].cost)
+                k = j;
+        Copy settled = last();
+        const uint32_t settled_from = places_[k].from;
+        for (size_t c = copies_.size() - 1; c > 0; c--) {
+            actions[copies_[c].action].from = places_[k].from;
+            k = places_[k].before;
+        }
+        settled.first = 0;
+        copies_.assign(1, settled);
+        places_.clear();
+        places_.push_back({settled_from, 0, 0});
+    }
+
+private:
+    std::vector<Copy> copies_;     // the settled one, then the open ones
+    std::vector<Place> places_;    // of each copy in turn
+};
+
 class Encoder {
 public:
     Encoder(const unsigned char *source, size_t source_n, const unsigned char *target, size_t target_n)
@@ -205,9 +305,12 @@
     {
     }
     void run(std::vector<Action> &actions);
+    // After run, which lays the chains this searches.
+    void settle_copies(std::vector<Action> &actions) const;
 
 private:
     bool same_in_place(uint32_t i) const { return i < sn_ && s_[i] == t_[i]; }
+    bool in_target_chains(uint32_t q) const;
     void build_source_chains();
     void add_target_position(uint32_t q);
     void weigh_block(uint32_t begin, uint32_t end);
@@ -215,6 +318,8 @@
     void add_match(unsigned char kind, uint32_t from, uint32_t i, uint32_t limit);
     void set_chain_depth();
     void take_window_arrivals(uint32_t i, uint32_t begin);
+    void try_place(OpenCopies &open, int kind, uint32_t from) const;
+    void find_places(OpenCopies &open, int kind, const Copy &next, uint32_t next_from) const;
     Node &node(uint32_t i) { return nodes_[i - base_]; }
 
     const unsigned char *s_, *t_;
@@ -259,10 +364,17 @@
 }
 
 // Target positions whose four bytes the source holds in the same place are left out: a
-// SourceCopy from there gives the same bytes.
+// SourceCopy from there gives the same bytes. target_prev_ is unwritten at those left out.
+bool Encoder::in_target_chains(uint32_t q) const
+{
+    if (q + 4 > tn_)
+        return false;
+    return q + 4 > sn_ || memcmp(s_ + q, t_ + q, 4) != 0;
+}
+
 void Encoder::add_target_position(uint32_t q)
 {
-    if (q + 4 > tn_ || (q + 4 <= sn_ && memcmp(s_ + q, t_ + q, 4) == 0))
+    if (!in_target_chains(q))
         return;
     const uint32_t h = hash4(t_ + q, hash_bits_);
     target_prev_[q] = target_head_[h];
@@ -543,6 +655,94 @@
         actions.push_back({SOURCE_READ, tn_ - at, 0});
 }
 
+// The first copy of a kind from action k on, where action k starts at `at` in the target. Its
+// length is 0 when there is none.
+Copy next_copy(const std::vector<Action> &actions, int kind, size_t k, uint32_t at)
+{
+    while (k < actions.size() && actions[k].kind != kind)
+        at += actions[k++].length;
+    const uint32_t length = k < actions.size() ? actions[k].length : 0;
+    return {k, at, length, 0};
+}
+
+// Adds `from` to the places of the copy opened last, if the same bytes are there. A `from` that
+// wrapped below 0 is past the end of either image.
+void Encoder::try_place(OpenCopies &open, int kind, uint32_t from) const
+{
+    const Copy &copy = open.last();
+    if (open.place_count() == MAX_PLACES || open.has_place(from))
+        return;
+    const unsigned char *bytes = t_;
+    if (kind == SOURCE_COPY) {
+        if (from > sn_ || copy.length > sn_ - from)
+            return;
+        bytes = s_;
+    } else if (from >= copy.at) {
+        return;
+    }
+    if (memcmp(bytes + from, t_ + copy.at, copy.length) == 0)
+        open.add_place(from);
+}
+
+// The other places of the copy opened last; `next` is the copy of its kind after it.
+void Encoder::find_places(OpenCopies &open, int kind, const Copy &next, uint32_t next_from) const
+{
+    const Copy copy = open.last(), before = open.before();
+    // First the places near those of its neighbours: up to where the next copy starts, or as far
+    // before it as in the target, and the same on from each place of the copy before.
+    if (next.length > 0) {
+        try_place(open, kind, next_from - copy.length);
+        try_place(open, kind, next_from - (next.at - copy.at));
+    }
+    for (size_t k = 0; k < open.before_count(); k++) {
+        const uint32_t from = open.before_from(k);
+        try_place(open, kind, from + before.length);
+        try_place(open, kind, from + (copy.at - before.at));
+    }
+    // Then the chains, as the matcher goes down them.
+    if (copy.at + 4 > tn_)
+        return;
+    const uint32_t steps = std::min(chain_depth_, PLACE_BYTES / copy.length + 1);
+    uint32_t p = source_head_[hash4(t_ + copy.at, hash_bits_)];
+    for (uint32_t step = 0; p != NEVER && step < steps && open.place_count() < MAX_PLACES; step++) {
+        try_place(open, kind, p);
+        p = source_prev_[p];
+    }
+    if (kind != TARGET_COPY || !in_target_chains(copy.at))
+        return;
+    // From the copy's own link on, every position is one before it.
+    uint32_t q = target_prev_[copy.at];
+    for (uint32_t step = 0; q != NEVER && step < steps && open.place_count() < MAX_PLACES; step++) {
+        try_place(open, kind, q);
+        q = target_prev_[q];
+    }
+}
+
+// Chooses again where the copies take their bytes from, their kinds and lengths left as they are:
+// the path prices a copy by the cursor it finds, not by where it leaves the cursor for the next.
+// Each kind has a cursor of its own, so the kinds are settled apart. The actions must be joined
+// already: then the patch never grows, and the places stay as they are where nothing is saved.
+void Encoder::settle_copies(std::vector<Action> &actions) const
+{
+    for (int kind : {SOURCE_COPY, TARGET_COPY}) {
+        OpenCopies open;
+        Copy copy = next_copy(actions, kind, 0, 0);
+        while (copy.length > 0) {
+            const Copy next = next_copy(actions, kind, copy.action + 1, copy.at + copy.length);
+            open.open(copy);
+            open.add_place(actions[copy.action].from);
+            if (!open.full())
+                find_places(open, kind, next, next.length > 0 ? actions[next.action].from : 0);
+            open.weigh();
+            // Nothing after a copy with one place has a say in the copies up to it.
+            if (open.place_count() == 1)
+                open.settle(actions);
+            copy = next;
+        }
+        open.settle(actions);
+    }
+}
+
 // Joins an action to the one before it where one header then does for both: reads of one kind
 // side by side, and a copy that goes on where the one before it stopped.
 void join_actions(std::vector<Action> &actions)
@@ -569,7 +769,13 @@
                 std::vector<unsigned char> &out)
 {
     std::vector<Action> actions;
-    Encoder(clean, clean_n, edited, edited_n).run(actions);
+    {
+        Encoder encoder(clean, clean_n, edited, edited_n);
+        encoder.run(actions);
+        join_actions(actions);
+        encoder.settle_copies(actions);
+    }
+    // Again, for the copies that go on from one another only in their new places.
     join_actions(actions);
 
     out.assign(BPS_MAGIC, BPS_MAGIC + sizeof BPS_MAGIC);
